A conversion can name byte ranges that must pass exactly as read: not translated, and with zero bytes not turned into blanks. The dBase pass ignores these ranges without a word. It translates the whole line, and a zero byte inside a range leaves as a blank, so binary data in a table field is damaged. The dBase pass should honour the ranges, counted from 1 in the record's data part, so without the deletion flag and whatever text is inserted. A range past the record's end is cut there. Inserted text is still translated, and runs without ranges give the same output as today.

The settings type of a conversion carries a list named keepRanges. Its contract is that bytes first to last of every record, counted from 1 and both included, pass exactly as read: they are not translated, and a zero byte is not blanked. In the dBase pass, `record()` copies the data part into `m_line`, calls `Insert`, and hands the whole line to `translate()`. That function runs every byte of the line through `m_settings.table`. Nothing on this path looks at the ranges, and no event says that they are ignored.

There are two separate ways in which a kept byte is lost. The first is the translation loop, which has no exceptions. The second comes earlier: `m_record` is the record as the table reader hands it out, with the zero bytes of its data already read as blanks. Leaving the ranges out of the loop would therefore mend only half of it. The original byte has to come from another place.

That place exists. The reader also fills the table's `Buffer` with the last record read, raw. Both copies belong to the same record once `ReadRecord` has returned 0, so `m_table.Buffer` is the right source for kept bytes. By the reader's description the raw record has the deletion flag at byte 0, just as the record type does. This is the assumption worth checking first, because everything is shifted by one byte if it is wrong.

If it holds, the numbering works out simply. A range counts the data part from 1, and the deletion flag occupies index 0 of the raw record, so data byte n is at index n of `Buffer`. In the line, the same byte is at `dataPart + n - 1`. I store the range's first byte in the from-1 form and let `build()` subtract the one in a single place.

I considered walking the gaps between ranges and translating only those. That needs sorted and merged ranges, and it would still need a copy from the raw buffer for the zero bytes. Translating the whole line as today and then copying the kept bytes over it is shorter and does both jobs at once. Overlapping ranges are harmless, since the same bytes are written twice with the same values, and the order of the ranges does not matter.

The copy also has to happen when there is no translation. `translate()` returns early for `Translation::None`, and it returns early for an EBCDIC source after reporting `NoTableInEbcdic`. In both cases a zero byte in a range would still go out as a blank. So the copying back cannot sit at the end of that function as it stands. It has to be a step of its own, after the optional translation.

This is why I move the building of the line into a small class, `RecordLine`, rather than add one more step to `record()`. The position of the data part depends on the prefix and on `InsTextCapacity`, and the kept bytes must be placed relative to it. Layout, insertion, translation and copying back all share that knowledge, so they belong together. The buffer, the insertion and the resolved ranges become members of `RecordLine`, and `DbasePass` keeps one object for the run. The insertion is then held by reference to the settings, which already must outlive the pass, so `run()` no longer copies it.

What remains of `translate()` is a decision: which byte map applies, if any. I turn it into `translation()`, which returns a pointer to the table or null. It still reports the EBCDIC refusal and sets `m_transName` to `None`, so the event goes out once. It is still called right after the first record has been read, so the event keeps its place in the order and a table without a record read still does not cause it. The copy in `m_transName` has to stay, since `write()` goes by it too.

The ranges are resolved once, in the constructor, against `table.DataLength()`, because all records of a table have the same length. The first byte is raised to 1 if it is lower, and the last is lowered to the data length if it is higher. A range with nothing left is dropped. With data of 4 bytes, a range 3 to 10 becomes bytes 3 and 4, a range 6 to 8 disappears, and the default range of 1 to 0 disappears as well. This follows the contract that a range past the record's end is cut at its end, and it keeps the per-record work to plain copies.

Take a record whose data part is 41 42 00 84 in hex, with a translation from DOS code page 850 to Windows-1252 and a range of 3 to 4. Today the reader gives 41 42 20 84, and the table turns 84, which is ä in page 850, into E4. The output is 41 42 20 E4, so both bytes of the range are wrong. With the new lines the translated line is first the same 41 42 20 E4. Then two bytes from index 3 of the raw record are copied to the third and fourth byte of the data part, and the output is 41 42 00 84.

With a one-byte prefix X in front of that record, the line begins at offset 255 and the data part still begins at offset 256. The range still covers 00 84, and the line is the translated X followed by 41 42 00 84. If the range were counted from the start of the line, it would cover 42 and the zero byte instead, which is not what a person describing a table's record means. A suffix comes after the data part, so no kept byte can reach it, because the ranges are cut at the data length.

With an empty list of ranges, which is what the settings hold by default, `m_kept` is empty and the raw buffer is never touched. The line is then laid out, extended and mapped by the same operations as before, so its bytes are the same. The rule for deleted records and for records that are not selected also stays as it is: the line is built for each record read, and only the existing condition decides whether `write()` gets it.

I leave the output form alone. It is a separate step on the finished line, so a run that asks for UTF-8 probably encodes kept bytes like all others. The contract of the ranges speaks of translation and blanking, and those are the two things I restore here. Both callers of the pass, the command line and the conversion from the windows' state, keep calling it with the same arguments.

A test should use a small table with a zero byte and a byte above 7F in a character field. It should pin the output with a translation, without one, and with an EBCDIC source, where the event must still come exactly once. It should also cover a prefix, a suffix, a range that runs past the end, one that lies wholly past it, and two that overlap. A table with several records, whose kept bytes differ from one to the next, would show that each line takes its bytes from its own raw record. One run without ranges should compare equal to the present output.

@@ -2,8 +2,9 @@
  * Turns a table's records into lines of one output file. RunDbasePass builds a DbasePass for a
  * single call; run() sets up the run state, opens the output, loops over the chosen record numbers
  * and closes the output according to how the loop ended. A FileEnd value carries control
- * throughout: LoopDone means go on, another value ends the loop. A record is read into m_record,
- * copied into m_line, extended and translated there, then placed in the output's buffer.
+ * throughout: LoopDone means go on, another value ends the loop. A record is read into m_record;
+ * m_line copies, extends and translates it and puts back the bytes the settings keep as read. The
+ * line is then placed in the output's buffer.
  */
 #include "convert/dbasepass.h"
 
@@ -23,9 +24,70 @@
 
 namespace {
 
-// Room kept before and after the data part in m_line, and so also the offset at which the data
-// part starts.
+// Room kept before and after the data part in a RecordLine's buffer, and so also the offset at
+// which the data part starts.
 constexpr std::size_t InsTextCapacity = 256;
+
+// The line of one record, without running number and line end: the data part with the inserted
+// text, translated, except for the bytes the settings keep as read. One object serves all records
+// of a table, since they have the same length. The insertion is held by reference and must outlive
+// the object.
+class RecordLine {
+public:
+    RecordLine(const Insertion& insertion, const std::vector<KeepRange>& keepRanges, std::int32_t dataLength)
+        : m_insertion(insertion)
+    {
+        // An inserted prefix, the data part, a suffix, the running number and the line end.
+        m_bytes.assign(InsTextCapacity + RecBufSize + InsTextCapacity + RunNoLength + LineEndLength, 0);
+        // Cut to the data part once, here; a range with nothing left of it is dropped.
+        for (const KeepRange& range : keepRanges) {
+            const std::int64_t first = std::max<std::int64_t>(range.first, 1);
+            const std::int64_t last = std::min<std::int64_t>(range.last, dataLength);
+            if (first <= last)
+                m_kept.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)});
+        }
+    }
+
+    // data: the record's data part, zero bytes as blanks. stored: the same record raw, with the
+    // deletion flag first. map: the translation, or null for none. The line stays valid until the
+    // next call.
+    [[nodiscard]] std::span<const unsigned char> build(std::span<const unsigned char> data,
+                                                       std::span<const unsigned char> stored,
+                                                       const CodeTable* map);
+
+private:
+    // Bytes of the data part that go out as stored; first counts from 1, as in the settings.
+    struct Kept {
+        std::size_t first;
+        std::size_t length;
+    };
+
+    const Insertion& m_insertion;
+    std::vector<unsigned char> m_bytes;
+    std::vector<Kept> m_kept;
+};
+
+std::span<const unsigned char> RecordLine::build(std::span<const unsigned char> data,
+                                                 std::span<const unsigned char> stored, const CodeTable* map)
+{
+    // The line starts so far before offset 256 that the data part lands exactly there: with a room
+    // of 10 the line begins at 246. A room above InsTextCapacity would begin before the buffer.
+    unsigned char* line = m_bytes.data() + InsTextCapacity - m_insertion.room();
+    unsigned char* dataPart = line + m_insertion.room();
+    std::copy(data.begin(), data.end(), dataPart);
+    const std::size_t length = Insert(line, data.size(), false, m_insertion);
+    // The whole line as it stands after the insertion: the inserted text is in
+    // the table's character set and is translated with the record.
+    if (map != nullptr) {
+        for (std::size_t i = 0; i < length; ++i)
+            line[i] = (*map)[line[i]];
+    }
+    // Without a translation too: data has blanks where the table holds zero bytes. The deletion
+    // flag is byte 0 of stored, so byte n of the data part, from 1, is stored[n].
+    for (const Kept& kept : m_kept)
+        std::copy_n(stored.data() + kept.first, kept.length, dataPart + kept.first - 1);
+    return {line, length};
+}
 
 bool isEbcdicSource(Translation name)
 {
@@ -47,10 +109,9 @@
           m_run(settings.start),
           m_pacer(m_observer, m_run, m_progress),
           m_recoder(settings.outputForm),
+          m_line(settings.insertion, settings.keepRanges, table.DataLength()),
           m_transName(settings.transName)
     {
-        // An inserted prefix, the data part, a suffix, the running number and the line end.
-        m_line.assign(InsTextCapacity + RecBufSize + InsTextCapacity + RunNoLength + LineEndLength, 0);
     }
 
     PassResult run();
@@ -59,7 +120,7 @@
     [[nodiscard]] FileEnd startOutput(const std::string& name);
     [[nodiscard]] FileEnd recordLoop(std::int64_t first, std::int64_t last);
     [[nodiscard]] FileEnd record(std::int64_t i);
-    void translate(unsigned char* bytes, std::size_t length);
+    [[nodiscard]] const CodeTable* translation();
     void write(const unsigned char* bytes, std::size_t length);
     void reportDeleted();
     void refuseDataFileOptions();
@@ -75,10 +136,9 @@
     RecordRecoder m_recoder;
     OutputFile m_output;
     dbase::Record m_record;
-    std::vector<unsigned char> m_line;
-    Insertion m_insertion;
-    // A copy of the setting, since translate() sets it to None when the translation does not fit a
-    // table; write() goes by this copy too.
+    RecordLine m_line;
+    // A copy of the setting, since translation() sets it to None when the translation does not fit
+    // a table; write() goes by this copy too.
     Translation m_transName;
     std::int64_t m_recordsRead = 0;
     std::int64_t m_recordsWritten = 0;
@@ -100,7 +160,6 @@
     m_selection = m_settings.selection;
     refuseDataFileOptions();
     m_progress.ctrlLine = "    0";
-    m_insertion = m_settings.insertion;
 
     const std::string& name = m_target.name;
     m_progress.fileName = name;
@@ -203,17 +262,13 @@
     }
     ++m_recordsRead;
     const std::span<const unsigned char> data = m_record.Data();
-    // The line starts so far before offset 256 that the data part lands exactly there: with a room
-    // of 10 the line begins at 246. A room above InsTextCapacity would begin before the buffer.
-    unsigned char* line = m_line.data() + InsTextCapacity - m_insertion.room();
-    std::copy(data.begin(), data.end(), line + m_insertion.room());
-    const std::size_t length = Insert(line, data.size(), false, m_insertion);
-    translate(line, length);
+    // The table's buffer still holds this record as stored, for the bytes kept as read.
+    const std::span<const unsigned char> line = m_line.build(data, m_table.Buffer, translation());
     const bool deleted = m_record.Deleted();
     if (deleted && !m_settings.keepDeleted)
         ++m_delSkipped;
     else if (m_run.recSelected)
-        write(line, length);
+        write(line.data(), line.size());
     if (deleted && m_settings.keepDeleted)
         ++m_delKept;
     // Counts up for records not written too, so the numbers can have gaps: from a start of 1, with
@@ -230,21 +285,15 @@
     return FileEnd::LoopDone;
 }
 
-// The whole line as it stands after the insertion: the inserted text is in
-// the table's character set and is translated with the record.
-void DbasePass::translate(unsigned char* bytes, std::size_t length)
+// The byte map for the record just read, or null when it goes out untranslated.
+const CodeTable* DbasePass::translation()
 {
     if (isEbcdicSource(m_transName)) {
-        // Said once; the rest of the table goes untranslated.
+        // Said once, at the first record read; the whole table goes untranslated.
         Report(EventKind::NoTableInEbcdic, m_observer);
         m_transName = Translation::None;
-        return;
-    }
-    if (m_transName == Translation::None)
-        return;
-    const CodeTable& map = m_settings.table;
-    for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = map[bytes[i]];
+    }
+    return m_transName == Translation::None ? nullptr : &m_settings.table;
 }
 
 // Builds the line directly in the output's buffer: the bytes, the optional running number, the
